A successfully built GlProgram reaches GL without its shader name, so a frame debugger can show it only as a number. Where the context supports object labels, the finished program should carry the name given to Build, making captures and driver debug messages easier to trace.

When a program links, Build wraps the numeric id in a GlProgram and returns it. The name argument is not passed to GL at that point, so tools that inspect the context have only the id. That is awkward here because several programs exist side by side: ShadowMap builds "ShadowDepth", and SceneRenderer builds programs from shader names or variant keys. Build is the natural place to attach the name, since it has both the name and the finished program, and GlProgram itself keeps only the id and cached uniform locations.

I prefer a GL object label to storing the name in the class. A stored name would need a header change and would still be invisible to a frame debugger. Labels are core from desktop GL 4.3 and ES 3.2, and GL_KHR_debug offers them on older contexts. The helper therefore checks the version first and then the extension, using epoxy, which is already included. With neither available it returns without calling glObjectLabel, and the program is handed out unnamed, as it is now. I set the label just before the successful return, so a program that is about to be deleted never gets one.

Length needs care. GL rejects a label that is not shorter than GL_MAX_LABEL_LENGTH, and that would leave a pending GL error for an unrelated check to pick up. I therefore pass an explicit length, capped at the limit minus one. The limit variable starts at 256, the smallest maximum the specification allows. The cap uses std::min, so <algorithm> has to be included.

For "ShadowDepth", the program has no label today; on a supporting context it gets all 11 characters. With a limit of 256, a 300-character name is cut to its first 255 characters instead of raising an error. A test with a supporting context should read the label back through glGetObjectLabel for a short and an overlong name, and confirm that no GL error is pending. On a context without labels, it should check that Build still returns a program.

@@ -13,8 +13,23 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace tf::gl {
 namespace {
+// Names a program for frame debuggers and driver debug messages. Labels are core from GL 4.3 and
+// ES 3.2, and come with KHR_debug before that; without either the program stays unnamed.
+void LabelProgram(GLuint program, const std::string& name) {
+    const bool core = epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 32);
+    if (!core && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // GL rejects a label that is not shorter than the limit, so a long name is cut. 256 is the
+    // smallest limit a context may have.
+    GLint limit = 256;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const GLint length = std::min(static_cast<GLint>(name.size()), limit - 1);
+    glObjectLabel(GL_PROGRAM, program, length, name.c_str());
+}
+
 // GL counts the terminating zero in the length. At least one byte is allocated so the buffer is
 // never empty, and returning through c_str cuts the text at its first zero.
 std::string InfoLog(GLuint object, bool program) {
@@ -67,6 +82,7 @@
         glDeleteProgram(program);
         return nullptr;
     }
+    LabelProgram(program, name);
     return std::unique_ptr<GlProgram>(new GlProgram(program));
 }
 
